The curve tests cover content only for a well-formed curve whose keys spell out all four fields. Nothing checks what an author gets from a key with fields left out, from an absent or empty key list, or from a key list that contains mistakes. Writing a curve back to content is not checked either. Please extend the tests to cover these cases, including the line and text of each reported mistake and the state of the keys around it. Authors and saved content depend on this behaviour, so a change to it should fail a test.

The content side of these tests rests on one case. It parses a list of two keys, each with time, value, inTangent and outTangent, reads it through StrictReadContext, and compares the result with a curve built in code. That proves the field names and the happy path. It says nothing about incomplete or faulty content, and nothing about the opposite direction, from a curve to JSON.

The gap matters because curve content is written by hand. A person who writes a key will leave out tangents, misspell a field or put text where a number belongs. What happens then is decided by FieldCodec: a struct skips fields that content does not name, reports an unknown field and goes on, and a list keeps a place for an element that fails to read. These are deliberate rules, and for curves they decide which keys exist, so they deserve checks here.

The present context cannot serve the faulty cases. StrictReadContext turns every call of Error into a test failure, which is right for valid content, but it makes a test that expects an error impossible. I therefore want a second context that stores each error instead. Giving StrictReadContext a switch is the alternative, but then a test of valid content could forget to look at the stored errors and pass silently. Two small classes with one behaviour each are safer.

The recording context keeps the line of the node together with the message. JsonNode carries a 1-based line, and an author finds the mistake through it, so a message reported at the wrong node would be a real defect. A pair of int and string is enough, because vectors of pairs compare as a whole. One EXPECT_EQ then fixes the number of errors, their order, their lines and their texts. I leave the column out, since it would tie the test to the indentation of the JSON text.

The setup of the existing content test is also in the way. Registering the types, parsing, checking the variant and calling the codec would be repeated in each new reading test. I move those steps into a helper, ReadCurve, that takes the text, the context and the curve. The context is a parameter because strict and recording tests both use the helper, and the curve is a parameter because one case has to start from a curve that already has keys.

One detail of that helper needs care. ASSERT_TRUE returns only from the function it stands in, so after a parse failure the calling test goes on with a curve that was not read. That is acceptable: the failure is already recorded, and std::get is never reached with a ContentError inside. The existing test keeps its JSON text, its strict context and its exact comparison, so it checks what it checks today.

The first new case is a key with fields left out. For {"keys": [{"value": 3}, {"time": 2, "value": 7}]} the list codec first creates two default keys, and the struct codec then fills in the named fields. The result is a key at time 0 with value 3 and a key at time 2 with value 7, all tangents 0. Flat tangents give the smooth step, which is 0.5 at half the time, so Evaluate(1.0f) is 3 + 4 * 0.5 = 5. Checking this value as well ties the defaults to the shape an author sees. I use the tolerance 1e-5 there, because the values are larger than 1.

The second case separates an absent list from an empty one. Reading {} into a curve that already has keys must leave it as it was, because the codec touches only the fields that content names. Reading {"keys": []} must remove the keys, because the list is assigned with size zero. The two texts look similar and mean different things, so I start from an EaseInOut curve and read both in turn. With a default curve as the start, both reads would end in an empty curve and the test could not tell them apart.

The third case puts three mistakes into one list of four keys. Line 3 has the text "late" as a time, line 4 has the bare number 5 where a key belongs, and line 5 has a field called tangent. Under the strict context this content would only produce three test failures. With the recording context the expected entries are line 3 with "expected a number, found text", line 4 with an object expected and a number found, and line 5 with the unknown field 'tangent'.

The same case also pins down the keys that remain. The key with the bad time keeps time 0 and still takes its value 2, the bare number leaves a default key in its place, and the last key is read as time 3 and value 4 despite the unknown field. So the curve has four keys and their indices still match the content. This is the part that a careless change, such as stopping at the first error, would break without anyone noticing.

Two of those messages contain the registered name of Keyframe. I take it from TypeRegistry instead of spelling it out, because the name is chosen where the types are registered and is not a matter for curve tests. The lookup comes after ReadCurve, which has registered the types by then. The rest of each message is compared literally, since it is what an author reads.

The last case covers writing. I write a curve, check that "keys" holds two items and that the first item names time, value, inTangent and outTangent in that order, and then read the node back and expect an equal curve. The member names need their own check, because a field renamed in both directions would still survive a round trip while content already saved would stop loading. Values such as 0.1 and 3.3 have no exact binary form, but a float widened to double and narrowed again is the same float, so exact comparison is correct.

Writing needs a WriteContext, whose single function supplies reference texts. Curves contain no references, so a small strict version that fails the test when it is asked matches what StrictReadContext does for DeferReference. Besides that, the opening comment has to change, because it speaks of one last test and one context. The standard headers for the function, string view, type information and move utilities used here are included directly. No engine code changes, and all expectations follow from the rules that the codecs already state.

@@ -2,18 +2,24 @@
  * Checks how a curve is evaluated between, at and outside its keys, and how it is read from
  * content. A Keyframe is written as time, value, in tangent and out tangent, and expected values
  * come from the formula of the shape those tangents should give: a smooth step for flat tangents,
- * a line for tangents equal to the slope. The last test reads a curve from JSON through a context
- * that turns a content error into a test failure.
+ * a line for tangents equal to the slope. The last tests read curves from JSON and write them back.
+ * For valid content a strict context turns a content error into a test failure; for faulty content
+ * a recording context keeps the errors, so that the test can compare their lines and texts.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include "platform/PlatformTypes.h"
 #include "platform/content/JsonReader.h"
 #include "platform/core/ReadContext.h"
+#include "platform/core/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 using platform::AnimationCurve;
+using platform::FieldCodec;
+using platform::JsonNode;
 using platform::Keyframe;
 
 // Suits values near 1. The tests with larger values or longer sums pass 1e-5 instead, because
@@ -104,6 +112,41 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
 }
 
+/// Reads JSON text into `curve`, which may already have keys; content errors go to `context`.
+void ReadCurve(std::string_view json, platform::ReadContext& context, AnimationCurve& curve)
+{
+    platform::RegisterPlatformTypes();
+    const auto parsed = platform::JsonReader::Parse(json, "curve.json");
+    // Parsing gives either a node or an error, and std::get below would throw on the error.
+    ASSERT_TRUE(std::holds_alternative<JsonNode>(parsed));
+    FieldCodec<AnimationCurve>::Read(std::get<JsonNode>(parsed), context, curve);
+}
+
+/// The line and message of each content error, in the order of the reports.
+using ReportedErrors = std::vector<std::pair<int, std::string>>;
+
+/// Keeps content errors for the test to compare.
+class RecordingReadContext final : public platform::ReadContext {
+public:
+    void Error(const JsonNode& at, std::string message) override { errors.emplace_back(at.line, std::move(message)); }
+    void DeferReference(const JsonNode&, std::function<bool(platform::Object*)>, std::string) override
+    {
+        ADD_FAILURE() << "unexpected reference";
+    }
+
+    ReportedErrors errors;
+};
+
+/// Fails the test when a reference text is asked for, since curves hold no references.
+class StrictWriteContext final : public platform::WriteContext {
+public:
+    std::string ReferenceText(const platform::Object&) override
+    {
+        ADD_FAILURE() << "unexpected reference";
+        return {};
+    }
+};
+
 /// Fails the test on any content error; references are not used by curves.
 class StrictReadContext final : public platform::ReadContext {
 public:
@@ -116,19 +159,78 @@
 
 TEST(AnimationCurveTest, ContentAuthorsACurveAsAnArrayOfKeysWithTimeValueAndTangents)
 {
-    platform::RegisterPlatformTypes();
-    auto parsed = platform::JsonReader::Parse(R"({"keys": [
+    StrictReadContext context;
+    AnimationCurve curve;
+    ReadCurve(R"({"keys": [
         {"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
         {"time": 0.5, "value": 2, "inTangent": 1.5, "outTangent": -1}
     ]})",
-                                              "curve.json");
-    // Parsing gives either a node or an error, and std::get below would throw on the error.
-    ASSERT_TRUE(std::holds_alternative<platform::JsonNode>(parsed));
+              context, curve);
+    // Exact comparison works because 0.5, 2, 1.5 and -1 have exact float forms.
+    EXPECT_EQ(curve, (AnimationCurve{{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 2.0f, 1.5f, -1.0f}}}));
+}
+
+TEST(AnimationCurveTest, FieldsLeftOutOfAKeyAreZeroSoMissingTangentsAreFlat)
+{
     StrictReadContext context;
     AnimationCurve curve;
-    platform::FieldCodec<AnimationCurve>::Read(std::get<platform::JsonNode>(parsed), context, curve);
-    // Exact comparison works because 0.5, 2, 1.5 and -1 have exact float forms.
-    EXPECT_EQ(curve, (AnimationCurve{{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 2.0f, 1.5f, -1.0f}}}));
+    ReadCurve(R"({"keys": [{"value": 3}, {"time": 2, "value": 7}]})", context, curve);
+    EXPECT_EQ(curve, (AnimationCurve{{Keyframe{0.0f, 3.0f, 0.0f, 0.0f}, Keyframe{2.0f, 7.0f, 0.0f, 0.0f}}}));
+    // Flat tangents give the smooth step, which is halfway between 3 and 7 at half the time.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 5.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ContentWithoutAKeyListKeepsTheKeysAndAnEmptyListRemovesThem)
+{
+    // Starts from a curve with keys, because a default curve would end up empty in both cases.
+    const AnimationCurve original = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    StrictReadContext context;
+    AnimationCurve curve = original;
+    ReadCurve("{}", context, curve);
+    EXPECT_EQ(curve, original);
+    ReadCurve(R"({"keys": []})", context, curve);
+    EXPECT_TRUE(curve.keys.empty());
+}
+
+TEST(AnimationCurveTest, EachMistakeInAKeyListIsReportedAtItsLineAndTheOtherKeysStayInPlace)
+{
+    RecordingReadContext context;
+    AnimationCurve curve;
+    ReadCurve(R"({"keys": [
+        {"time": 0, "value": 1},
+        {"time": "late", "value": 2},
+        5,
+        {"time": 3, "tangent": 1, "value": 4}
+    ]})",
+              context, curve);
+    const std::string keyName = platform::TypeRegistry::Find(typeid(Keyframe))->Name();
+    EXPECT_EQ(context.errors, (ReportedErrors{{3, "expected a number, found text"},
+                                              {4, "expected an object of " + keyName + ", found number"},
+                                              {5, "unknown field 'tangent' of " + keyName}}));
+    // The bad time stays 0 beside its good value, and the bare number leaves a default key.
+    EXPECT_EQ(curve, (AnimationCurve{{Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{0.0f, 2.0f, 0.0f, 0.0f}, Keyframe{},
+                                      Keyframe{3.0f, 4.0f, 0.0f, 0.0f}}}));
+}
+
+TEST(AnimationCurveTest, AWrittenCurveUsesTheFieldNamesOfContentAndReadsBackEqual)
+{
+    platform::RegisterPlatformTypes();
+    const AnimationCurve original{{Keyframe{0.1f, -2.0f, 0.0f, 3.3f}, Keyframe{0.7f, 0.001f, 0.25f, 0.0f}}};
+    StrictWriteContext writeContext;
+    const JsonNode written = FieldCodec<AnimationCurve>::Write(original, writeContext);
+    const JsonNode* keys = written.Find("keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->Items().size(), 2u);
+    // A field renamed for reading and writing alike would pass the round trip below, but not this.
+    std::vector<std::string> names;
+    for (const auto& member : keys->Items()[0].Members()) names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"time", "value", "inTangent", "outTangent"}));
+
+    // Exact comparison works because a float widened to double narrows back to the same float.
+    StrictReadContext readContext;
+    AnimationCurve restored;
+    FieldCodec<AnimationCurve>::Read(written, readContext, restored);
+    EXPECT_EQ(restored, original);
 }
 
 } // namespace
